The bootstrap tests show that a start can fail, but say little about how it comes out of trouble. Nothing covers an earlier-installation lookup that throws, or a store that cannot be opened when classification is called directly. Nothing shows that "Coba Lagi" starts the application once a damaged or read-only database file has been put right, or that a whole-file check which passes or gives no verdict leaves the running application alone. Please cover these cases, so that a regression cannot leave a shop stuck on an error screen. Existing checks must stay as strict as they are.

The start has several ways to go wrong, and the tests mostly follow each of them to the screen that reports it. What they leave open is the other half: what happens once the cause is gone, or when the failure is one the start should tolerate. For a user these are the important outcomes, because a start that reports a problem correctly but can no longer leave its error screen is as bad as a crash.

I begin with classification. The contract of loadAndClassify() says that a failed lookup counts as a new installation, while a failure to open or write the store is thrown. These two failures are treated in opposite ways, which is easy to break by moving a try block. The direct tests use lookups that return an answer, so a lookup that throws is not exercised, and the case of a store that cannot be opened is met only through the window.

For the throwing lookup I use RecordingPreferences and compare the whole list of writes. With a lookup that throws an AppException, the expected list is is_returning_user=false followed by install_classified=true. Comparing the list instead of one value matters here: it shows that the fallback answer is stored and marked as done, so the next start does not ask a failing lookup again. The returned store must also be the one the loader gave.

For the store that cannot be opened, the loader throws an AppException and the test expects it to reach the caller. I also count the lookups and expect 0. The mark that decides whether a lookup is needed lives in the store, so without a store there is nothing to classify. The lookup in this test would return true, so a wrong order would show in the counter and would not be hidden by a harmless answer.

Next comes the retry after damage. A check that always returns a path only proves that a second look happens and can fail again. It says nothing about the way out of that screen. The new case returns the path when the counter reaches 1 and an empty optional afterwards, as if the user had put a good file in place while the screen was showing. The first round must reach Damaged, and one click on bootstrapRetry must reach Ready.

In that case I expect the counter to be 2 at the end, and both app() and container() to be set. The count rules out a Ready reached without looking at the file again. The two pointers confirm that the application is really there, and not just the stage value. Waiting for Ready alone is safe in this test, because the stage before the click is Damaged and no earlier Ready can satisfy the wait.

The read-only file deserves its own case, because it reaches the window along a different path: the check throws DatabaseReadOnlyException instead of returning a path, and the stage is Failed. The present test ends by asserting that the retry button exists, which does not show that the button helps. With a check that throws at count 1 and returns an empty optional at count 2, the expected sequence is Failed, a click, then Ready.

I considered extending the existing damaged and read-only tests with one more round each. They pass an empty container setup, since neither builds a container, and a successful retry would need overrides there. It would also mix what the screen says with how it is left. Separate tests keep a failure easy to read, so I leave the existing ones untouched.

The whole-file check behind the first screen has three outcomes by its contract: a path for damage, none when it passed or was not owed, and an exception when it gives no verdict. The existing test covers damage. The other two must not disturb a cashier who is already working. Treating an exception as damage would be an easy mistake, and it would take down a healthy application, so I want both outcomes pinned.

These two outcomes share every expectation, so I run them through one loop over a passes flag, with SCOPED_TRACE naming the outcome in a failure. For passes equal to true the check returns an empty optional; for false it throws an AppException. In both rounds the stage must still be Ready, container() must be set, and app() must return the same pointer as before the wait. The pointer comparison catches an application that was taken down and built again.

Staying put is not an event, so there is nothing to wait for directly. I first wait until the check has been entered, and then give it 50 ms in the event loop, the same time the exit prompt test allows for a wrong close to show. This can miss a reaction that comes later than that, but it cannot fail a correct program because of slow timing. I wait for a count above 0, since the number of runs is not what this case is about.

Three more tests now build a container, and each needs the same stand-ins: a MemorySecureStorage for the credential store and an empty FeatureFlagStore, without which the module switches would open the device's database. The same overrides are already spelled out in three existing setups. I therefore put them into one function, overrideDeviceStores, in the anonymous namespace, and use it in the old setups as well.

The signature of that function matches ContainerSetup, so it can be passed directly where nothing else is overridden. The Lite setup calls it first and then adds its mode, session and exit dialog, and the setup with its own database calls it before overriding appDatabaseProvider. The overridden providers and values are the same as before, so the existing tests keep their meaning. The remark about the device's database moves along with the override it explains.

One assumption still has to be checked by running the suite: that an exception from the whole-file check is swallowed quietly. The documented contract says only that damage takes the application down, so this is probably so. Everything else rests on documented behaviour of the loader, the checks and the retry. No production code has to change, and no existing expectation is loosened.

@@ -89,6 +89,15 @@
     MemoryPreferences m_store;
 };
 
+// The overrides every started application needs here: nothing may reach the device's own stores.
+void overrideDeviceStores(ProviderContainer &container)
+{
+    container.overrideWithValue<std::shared_ptr<SecureStorage>>(
+        secureStorageProvider, std::make_shared<MemorySecureStorage>());
+    // The module switches would open the device's database.
+    container.overrideWithValue(featureFlagStoreProvider, FeatureFlagStore());
+}
+
 } // namespace
 
 TEST(BrindoBootstrapTest, FirstStartIsClassifiedOnceAsNew)
@@ -127,6 +136,32 @@
     EXPECT_EQ(prefs->getBool(QStringLiteral("is_returning_user")), true);
 }
 
+TEST(BrindoBootstrapTest, ALookupThatFailsCountsAsANewInstallation)
+{
+    auto prefs = std::make_shared<RecordingPreferences>();
+    const auto lookup = []() -> bool { throw AppException(QStringLiteral("tidak terbaca")); };
+    EXPECT_EQ(loadAndClassify([prefs] { return prefs; }, lookup), prefs);
+    // The fallback is stored and marked like any other answer, so the next start does not ask
+    // the failing lookup again.
+    EXPECT_EQ(prefs->writes, (QStringList{QStringLiteral("is_returning_user=false"),
+                                          QStringLiteral("install_classified=true")}));
+}
+
+TEST(BrindoBootstrapTest, AStoreThatCannotBeOpenedIsNotClassified)
+{
+    int lookups = 0;
+    const auto load = []() -> std::shared_ptr<Preferences> {
+        throw AppException(QStringLiteral("disk penuh"));
+    };
+    const auto lookup = [&lookups] {
+        ++lookups;
+        return true;
+    };
+    // Unlike a failed lookup, this failure belongs to the caller.
+    EXPECT_THROW((void)loadAndClassify(load, lookup), AppException);
+    EXPECT_EQ(lookups, 0);
+}
+
 TEST(BrindoBootstrapTest, AFailedLoadShowsTheErrorScreenAndCobaLagiStartsTheApplication)
 {
     // Atomic, because the loader need not run on the thread that reads the counter.
@@ -139,13 +174,7 @@
                 throw AppException(QStringLiteral("disk penuh"));
             return std::make_shared<MemoryPreferences>();
         },
-        [] { return false; }, std::make_shared<DebugAnalyticsService>(),
-        [](ProviderContainer &container) {
-            container.overrideWithValue<std::shared_ptr<SecureStorage>>(
-                secureStorageProvider, std::make_shared<MemorySecureStorage>());
-            // The module switches would open the device's database.
-            container.overrideWithValue(featureFlagStoreProvider, FeatureFlagStore());
-        });
+        [] { return false; }, std::make_shared<DebugAnalyticsService>(), overrideDeviceStores);
     bootstrap.resize(400, 700);
     bootstrap.show();
     // Read straight after show(): the splash is there at once, and the loader's outcome arrives
@@ -196,9 +225,7 @@
         [] { return std::make_shared<MemoryPreferences>(); }, [] { return false; },
         std::make_shared<DebugAnalyticsService>(),
         [&](ProviderContainer &container) {
-            container.overrideWithValue<std::shared_ptr<SecureStorage>>(
-                secureStorageProvider, std::make_shared<MemorySecureStorage>());
-            container.overrideWithValue(featureFlagStoreProvider, FeatureFlagStore());
+            overrideDeviceStores(container);
             container.overrideWithValue(appModeProvider, AppMode::Lite);
             // A restored session with a signed-in owner, so that closing the window in Lite has
             // somebody to ask about a backup.
@@ -284,6 +311,31 @@
     EXPECT_EQ(bootstrap.app(), nullptr);
 }
 
+TEST(BrindoBootstrapTest, ADamagedFilePutRightStartsTheApplicationOnRetry)
+{
+    std::atomic<int> checks = 0;
+    // Only the first look finds damage, as if the file had been replaced while the screen showed.
+    BrindoBootstrap bootstrap(
+        [] { return std::make_shared<MemoryPreferences>(); }, [] { return false; },
+        std::make_shared<DebugAnalyticsService>(), overrideDeviceStores,
+        [&checks]() -> std::optional<QString> {
+            if (++checks == 1)
+                return QStringLiteral("/data/brindo/brindo.db");
+            return std::nullopt;
+        });
+    bootstrap.resize(390, 844);
+    bootstrap.show();
+
+    ASSERT_TRUE(waitUntil([&] { return bootstrap.stage() == BrindoBootstrap::Stage::Damaged; }));
+    auto *retry = bootstrap.findChild<QAbstractButton *>(QStringLiteral("bootstrapRetry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bootstrap.stage() == BrindoBootstrap::Stage::Ready; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_NE(bootstrap.app(), nullptr);
+    EXPECT_NE(bootstrap.container(), nullptr);
+}
+
 // After an unclean exit the application shows without waiting for the whole-file check, which
 // runs behind it; damage it finds takes the application down: its database closes and the
 // damaged file's screen shows. Trying again then checks the whole file before anything opens it.
@@ -298,9 +350,7 @@
         [] { return std::make_shared<MemoryPreferences>(); }, [] { return false; },
         std::make_shared<DebugAnalyticsService>(),
         [&db](ProviderContainer &container) {
-            container.overrideWithValue<std::shared_ptr<SecureStorage>>(
-                secureStorageProvider, std::make_shared<MemorySecureStorage>());
-            container.overrideWithValue(featureFlagStoreProvider, FeatureFlagStore());
+            overrideDeviceStores(container);
             container.overrideWith<std::shared_ptr<AppDatabase>>(
                 appDatabaseProvider, [&db](ProviderRef &) {
                     // The database is also kept outside the container, so that the test can still
@@ -356,6 +406,38 @@
                                                      BrindoBootstrap::Stage::Damaged}));
 }
 
+TEST(BrindoBootstrapTest, AWholeFileCheckWithoutDamageLeavesTheApplicationRunning)
+{
+    // A check that throws has given no verdict, which is not the same as damage.
+    for (const bool passes : {true, false}) {
+        SCOPED_TRACE(passes ? "passed" : "no verdict");
+        std::atomic<int> wholeChecks = 0;
+        BrindoBootstrap bootstrap(
+            [] { return std::make_shared<MemoryPreferences>(); }, [] { return false; },
+            std::make_shared<DebugAnalyticsService>(), overrideDeviceStores,
+            []() -> std::optional<QString> { return std::nullopt; },
+            [&wholeChecks, passes](IntegrityCheckStop &) -> std::optional<QString> {
+                ++wholeChecks;
+                if (!passes)
+                    throw AppException(QStringLiteral("pemeriksaan dihentikan"));
+                return std::nullopt;
+            });
+        bootstrap.resize(390, 844);
+        bootstrap.show();
+
+        ASSERT_TRUE(waitUntil([&] { return bootstrap.stage() == BrindoBootstrap::Stage::Ready; }));
+        const BrindoApp *app = bootstrap.app();
+        ASSERT_NE(app, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return wholeChecks > 0; }));
+        // Nothing announces that the application stays, so a wrong reaction gets a fixed time to
+        // show.
+        QTest::qWait(50);
+        EXPECT_EQ(bootstrap.stage(), BrindoBootstrap::Stage::Ready);
+        EXPECT_EQ(bootstrap.app(), app);
+        EXPECT_NE(bootstrap.container(), nullptr);
+    }
+}
+
 TEST(BrindoBootstrapTest, AReadOnlyDatabaseIsReportedWithWhatToDo)
 {
     const QString path = QStringLiteral("/data/brindo/brindo.db");
@@ -384,6 +466,30 @@
     EXPECT_NE(bootstrap.findChild<QAbstractButton *>(QStringLiteral("bootstrapRetry")), nullptr);
 }
 
+TEST(BrindoBootstrapTest, AFileMadeWritableStartsTheApplicationOnRetry)
+{
+    std::atomic<int> checks = 0;
+    // The first look is refused; by the second the user has mended the permissions.
+    BrindoBootstrap bootstrap(
+        [] { return std::make_shared<MemoryPreferences>(); }, [] { return false; },
+        std::make_shared<DebugAnalyticsService>(), overrideDeviceStores,
+        [&checks]() -> std::optional<QString> {
+            if (++checks == 1)
+                throw DatabaseReadOnlyException(QStringLiteral("/data/brindo/brindo.db"));
+            return std::nullopt;
+        });
+    bootstrap.resize(390, 844);
+    bootstrap.show();
+
+    ASSERT_TRUE(waitUntil([&] { return bootstrap.stage() == BrindoBootstrap::Stage::Failed; }));
+    auto *retry = bootstrap.findChild<QAbstractButton *>(QStringLiteral("bootstrapRetry"));
+    ASSERT_NE(retry, nullptr);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return bootstrap.stage() == BrindoBootstrap::Stage::Ready; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_NE(bootstrap.app(), nullptr);
+}
+
 TEST(InstanceLockTest, OneRunningInstancePerDataFolder)
 {
     QTemporaryDir dir;
